When this fuzz target stops on a broken property, its text is a fixed sentence with no facts. It does not say whether the input was being tried as the whole file or behind the 11,900 filler bytes. One sentence covers both a missed header and one found where there is none, and an unexpected ending hides its code and message. Each failure should name which of the two forms was in use and give the values that show what went wrong, so that a finding can be understood before anyone opens a debugger. What counts as a failure must stay the same.

Every property in check goes through require, which takes a bool and a fixed const char*. When one breaks, fail prints "fuzz property broken: " followed by that sentence and aborts. The condition has just been computed from concrete values, such as at, archive.data_offset, the banner and ending, yet none of them reaches the output. Whoever picks up the finding has to replay the input under a debugger to learn what the harness already knew.

The largest gap is that LLVMFuzzerTestOneInput calls check twice, once with the input as it is and once behind 11,900 NUL bytes, and the output is the same for both. An offset would be ambiguous without that information, because in the second form it counts from the start of the padded file. I therefore pass check a short text that describes the form, and put it in front of each failure.

Take an input of 137 bytes with a valid header at its offset 100. As the whole file it is too short for the searched range, so first_header returns 0 and the run ends quietly if the search agrees. Behind the filler the header stands at 12,000. If find_config_header missed it, today's text would be "header found where there is none, or missed", which leaves open both the direction and the place. The new text is "input behind 11,900 filler bytes: header at offset 12000 missed", and subtracting 11,900 leads straight back to byte 100 of the input.

That combined condition, found == (at != 0), splits naturally into its two halves. If found is true and at is 0, the useful value is archive.data_offset, because there is no correct offset to compare it with. If found is false and at is not 0, the useful value is at. Together the two tests reject exactly the combinations that the single comparison rejects, and the early return for an agreed absence still follows them. For data_offset itself, the text gives the actual and the expected number, so a slip by one or by the size of the header can be read off directly.

An ending is the other case where facts are thrown away. The Ending that guarded returns carries a code and a message, and the message is never a null pointer, because catch_ending replaces null with "". Appending both turns a FatalError raised during a read into something like "ended the program with code 40: Unable to read from file". I leave the kind out: the code and the message should be enough to recognise most endings, and spelling out the enumerators would need a table of names for little gain.

The header copy and the banner are both comparisons of bytes, so one helper can serve them. It returns when the two strings are equal, and otherwise reports the first position where they part, along with both lengths. If the banner came out as "HELP" where the file gives "HELLO", today's text says only that it differs; the new one adds "at byte 3 (4 bytes, expected 5)". When one string is a prefix of the other, the position equals the shorter length, which reveals a truncated banner. I do not print the bytes themselves, since the banner is arbitrary input and may hold control characters.

For the header this means comparing two strings of kConfigHeaderSize bytes instead of calling memcmp. The result is the same, since std::string equality covers NUL bytes as well, and substr gets its full length because first_header accepts only offsets where the whole header lies in the file. With memcmp gone, the cstring include has no remaining purpose here, so it goes too.

I considered giving require itself a richer signature, but it lives in the shared support header, which other fuzz targets probably use as well, and its fixed text may suit them. Passing built strings to require would also assemble each text on every successful run, which a fuzz target should avoid in its hot path. So the checks that need numbers test the condition first and build the text only on failure. The existing fail function still does the printing and the abort, so the prefix and the way a finding is reported do not change.

What remains to verify is that the set of failing inputs is unchanged: the checks keep their order, and each condition is the plain negation of the one before. Replaying an existing corpus should stay silent. To see the texts themselves, one can temporarily break a single expectation, for example by shifting the expected data_offset by one, and confirm that the form, the actual value and the expected value all appear. The title box check now also says how many bytes were written, and the last check quotes what reached standard error.

@@ -7,7 +7,6 @@
 // so that short inputs reach the searched range.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "container/config_header.h"
@@ -16,7 +15,7 @@
 
 namespace {
 
-using kx7::fuzz::require;
+using kx7::fuzz::fail;
 
 constexpr size_t kTitleBytes = 2 * 75;  // two box lines of 74 columns and "\n"
 
@@ -45,7 +44,25 @@
   return shown;
 }
 
-void check(const std::string& file) {
+// Stops the run with the form of the input in front of what went wrong.
+// Offsets in the text count from the start of the file as it was searched,
+// filler included.
+[[noreturn]] void fail_in(const char* form, const std::string& what) {
+  fail((std::string(form) + ": " + what).c_str());
+}
+
+// Equal bytes, or a failure that tells where the two first part.
+void require_same(const char* form, const char* what, const std::string& got,
+                  const std::string& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  fail_in(form, std::string(what) + " at byte " + std::to_string(at) + " (" +
+                    std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(expected.size()) + ")");
+}
+
+void check(const char* form, const std::string& file) {
   kx7::testing::FakePlatform platform;
   platform.files["ARCHIVE"].data.assign(file.begin(), file.end());
   static kx7::ArchiveFile archive;
@@ -56,25 +73,38 @@
     found = kx7::find_config_header(archive);
     if (found) kx7::show_banner(archive);
   });
-  require(!ending.ended, "the header search or the banner ended the program");
+  if (ending.ended) {
+    fail_in(form, "the header search or the banner ended the program with code " +
+                      std::to_string(ending.code) + ": " + ending.message);
+  }
   size_t at = first_header(file);
-  require(found == (at != 0), "header found where there is none, or missed");
+  if (found && at == 0) {
+    fail_in(form, "header found where there is none, data_offset " +
+                      std::to_string(archive.data_offset));
+  }
+  if (!found && at != 0) fail_in(form, "header at offset " + std::to_string(at) + " missed");
   if (!found) return;
-  require(archive.data_offset == at + kx7::kConfigHeaderSize, "wrong data_offset");
-  require(std::memcmp(archive.header.raw, file.data() + at, kx7::kConfigHeaderSize) == 0,
-          "header copy differs from the file");
-  require(platform.out.size() >= kTitleBytes, "no title box");
+  if (archive.data_offset != at + kx7::kConfigHeaderSize) {
+    fail_in(form, "wrong data_offset " + std::to_string(archive.data_offset) + ", expected " +
+                      std::to_string(at + kx7::kConfigHeaderSize));
+  }
+  const char* raw = reinterpret_cast<const char*>(archive.header.raw);
+  require_same(form, "header copy differs from the file", std::string(raw, kx7::kConfigHeaderSize),
+               file.substr(at, kx7::kConfigHeaderSize));
+  if (platform.out.size() < kTitleBytes) {
+    fail_in(form, "no title box, " + std::to_string(platform.out.size()) + " bytes written");
+  }
   std::string banner = platform.out.substr(kTitleBytes);
-  require(banner == expected_banner(file, archive.data_offset, archive.header.banner_length),
-          "banner differs from the file's bytes");
-  require(platform.err.empty(), "output on standard error");
+  require_same(form, "banner differs from the file's bytes", banner,
+               expected_banner(file, archive.data_offset, archive.header.banner_length));
+  if (!platform.err.empty()) fail_in(form, "output on standard error: " + platform.err);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string file(reinterpret_cast<const char*>(data), size);
-  check(file);
-  check(std::string(11900, '\0') + file);
+  check("input as the whole file", file);
+  check("input behind 11,900 filler bytes", std::string(11900, '\0') + file);
   return 0;
 }
